`writeBack` handles double and combined lessons through two parallel sets of code: two kind checks for the grids, two more for collecting days, and two closing loops that store the day records. The pairs differ in small ways that are easy to miss, such as the partner class in a combined record, so a correction to one side can skip the other. Please have double and combined lessons share one path for writing their grid cells, collecting their days and storing their records. The timetable, both grids and both sets of records must come out exactly as they do now.

For each placed unit, `writeBack` sets the timetable cell and then asks twice whether the kind is `LessonKind::Double` or `LessonKind::Combined`, in order to repeat the same `set` call on `data.doubles` or `data.combined`. After the cells it asks about the kind twice more, to push the unit's day into `doubleDays` or `combinedDays`. Finally, two loops over those maps look up the assignment and store a record with `dayDigits(days)`. The same split by kind is therefore spelled out three times.

The repetition hides the two places where the kinds really differ. A combined unit contributes a day only when `nClasses` is 2, while a double unit always contributes one. A double record is stored under `as.classNumber`, while a combined record is stored under `CombinedClassCode(as.classNumber, partner)`. Everything else is the same work aimed at a different grid, map or record store, and a reader has to compare the branches line by line to find that out.

I want to state once what belongs to each kind: its grid, its record store and the days gathered for that store. A small struct, `KindTables`, holds the kind, references to the two targets in `data`, and the map from assignment to days. `writeBack` builds an array of two of these, one for double and one for combined lessons. For each unit it finds the matching entry, or leaves the pointer `own` null when the kind has no grid of its own. The cell writing and the day gathering then each need a single statement that goes through `own`.

The class code moves into a helper, `recordClass`, which returns `classNumber` for any kind other than combined. For a combined lesson it searches the assignment's units for the partner exactly as the closing loop does now: the second class of a two-class unit, with the last one listed winning. The comment that explains this rule moves with the code. With that difference isolated, one nested loop over the two entries and their days can store all the records.

I considered choosing the grid with a conditional expression and leaving the maps alone. That would shorten the cell writing, but the day gathering and the two closing loops would stay doubled, and those are where the kinds are easiest to confuse. Putting both kinds into one map keyed by assignment would be wrong, because nothing in these lines stops an assignment from having both double and combined units, and their days must go to different stores. A separate map in each `KindTables` entry keeps them apart, as the two maps do today.

I leave the two `clearAll` calls as they are. They are unconditional, one short line each, and involve no decision about the kind, so looping over the entries there would gain nothing. The entries are declared right after those calls, where the two maps stand now, so the records are still emptied before any are stored.

Take an assignment in class 3 with double lessons placed on days 4 and 2. Today `doubleDays` collects 4 and 2, and `data.doubleRecords` receives the subject, class 3 and 24, because the days are sorted before being joined as digits. In the new code the entry for `LessonKind::Double` collects the same two days, `recordClass` returns 3, and the same call stores 24. The cells go to `data.doubles` through `own->grid` with the same class, period, day and text.

Now take a combined assignment of class 3 with partner class 4, placed on days 5 and 1. Today the partner search ends with 4, and `CombinedClassCode(3, 4)` gives 34, since both classes are below 10; the record holds 34 and 15. `recordClass` runs the same search and returns the same 34, so the record does not change. If a combined unit has `nClasses` equal to 1, its cell still goes to the combined grid but its day is not recorded. I keep that with the condition `u.kind != LessonKind::Combined || u.nClasses == 2`, and the existing comment about it stays true.

Order matters too, because `store` takes the first free row or appends one, so the sequence of calls decides which row a record lands in. Each entry's map is a `std::map` keyed by assignment, like the present ones, so each record store receives its records in ascending assignment order. Double records are also still stored before combined ones, although the two stores are separate. A unit of an ordinary, single or fixed-day kind matches neither entry, so `own` stays null and only the timetable cell is written.

A test should pin down the output rather than the new structure. A useful case gives one assignment both double and combined units and checks that each set of days reaches its own record store with the right class code. It should also include a combined unit with one class, which fills its grid cell and leaves no record, and an ordinary unit, which appears in the timetable alone. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -61,6 +61,29 @@
     for (int d : days)
         info = info * 10 + d;
     return info;
+}
+
+/// Where a kind of lesson is written besides the timetable itself: its grid,
+/// its day records and the days gathered for them.
+struct KindTables {
+    LessonKind kind;
+    TimetableGrid& grid;
+    LessonRecords& records;
+    std::map<int, std::vector<int>> days; // by assignment
+};
+
+/// The class code an assignment's day record of this kind is stored under.
+qint64 recordClass(const TimetableModel& model, const Assignment& as, LessonKind kind)
+{
+    if (kind != LessonKind::Combined)
+        return as.classNumber;
+    // The partner is the second class of the assignment's two-class units; when there are
+    // several, the last one listed wins.
+    int partner = 0;
+    for (int id : as.units)
+        if (model.unit(id).nClasses == 2)
+            partner = model.unit(id).classes[1];
+    return CombinedClassCode(as.classNumber, partner);
 }
 
 } // namespace
@@ -266,43 +289,35 @@
     data.doubleRecords.clearAll();
     data.combinedRecords.clearAll();
 
-    std::map<int, std::vector<int>> doubleDays, combinedDays; // by assignment
+    KindTables kindTables[] = {
+        {LessonKind::Double, data.doubles, data.doubleRecords, {}},
+        {LessonKind::Combined, data.combined, data.combinedRecords, {}}};
     for (const Unit& u : model.units()) {
         if (u.day == 0)
             continue;
+        KindTables* own = nullptr; // stays null for a kind only the timetable holds
+        for (KindTables& tables : kindTables)
+            if (tables.kind == u.kind)
+                own = &tables;
         for (int i = 0; i < u.nClasses; ++i)
             for (int k = 0; k < u.length; ++k) {
                 // set takes class, period and day in that order; each period of a unit gets the
                 // same text in each of its classes.
                 data.timetable.set(u.classes[i], u.period + k, u.day, u.text[i]);
-                if (u.kind == LessonKind::Double)
-                    data.doubles.set(u.classes[i], u.period + k, u.day, u.text[i]);
-                if (u.kind == LessonKind::Combined)
-                    data.combined.set(u.classes[i], u.period + k, u.day, u.text[i]);
+                if (own)
+                    own->grid.set(u.classes[i], u.period + k, u.day, u.text[i]);
             }
-        if (u.kind == LessonKind::Double)
-            doubleDays[u.owner].push_back(u.day);
         // Only combined units that span two classes add to the combined records.
-        if (u.kind == LessonKind::Combined && u.nClasses == 2)
-            combinedDays[u.owner].push_back(u.day);
-    }
-    for (const auto& [a, days] : doubleDays) {
-        const Assignment& as = model.assignment(a);
-        data.doubleRecords.store(as.subject, as.classNumber, dayDigits(days));
-    }
-    for (const auto& [a, days] : combinedDays) {
-        const Assignment& as = model.assignment(a);
-        int partner = 0;
-        // The partner is the second class of the assignment's two-class units; when there are
-        // several, the last one listed wins.
-        for (int id : as.units)
-            if (model.unit(id).nClasses == 2)
-                partner = model.unit(id).classes[1];
-        // Each record keys on subject and class, with the partner for a combined lesson, and holds
-        // the sorted days as digits.
-        data.combinedRecords.store(as.subject, CombinedClassCode(as.classNumber, partner),
-                                   dayDigits(days));
-    }
+        if (own && (u.kind != LessonKind::Combined || u.nClasses == 2))
+            own->days[u.owner].push_back(u.day);
+    }
+    for (const KindTables& own : kindTables)
+        for (const auto& [a, days] : own.days) {
+            const Assignment& as = model.assignment(a);
+            // Each record keys on subject and class, with the partner for a combined lesson, and
+            // holds the sorted days as digits.
+            own.records.store(as.subject, recordClass(model, as, own.kind), dayDigits(days));
+        }
 }
 
 } // namespace corvex::optimizer
